Starting a loop from inside a job of the same pool can hang forever: the job waits for lanes that are still queued, while the threads that should run them are all waiting in the same way. Make such nested loops finish on any pool size, both through `parallelFor` and with `ParallelFor` directly. The nested loop may run on the calling thread alone, during the wait. Loops started from other threads must keep their lanes.

The constructor sizes a loop from `lanes` and `count` only, and takes no account of which thread is building it. With `CallerJoins::yes` the caller keeps one lane and the others go to the pool as jobs; with `CallerJoins::no` they all go there. `wait` promises to return once every call has returned, so it depends on those jobs being picked up. That holds when the caller is outside the pool. When the caller is itself one of the pool's threads, it occupies a thread that its own lanes may need, and if every thread does the same, the queued lanes never start.

Take a pool with one thread, whose job calls `parallelFor` with `count` 4 and `lanes` 2. Today `laneCount` is 2, the caller keeps lane 1 and one lane is left for the pool. The caller can work through all four indexes itself, but the remaining lane sits in the queue behind the only thread, which is waiting for it. With the new rule `laneCount` becomes 1, the caller keeps it as lane 0, and 0 lanes are left for the pool. All four indexes run on the calling thread and the wait has nothing else to wait for. The same call from a thread outside the pool still gives `laneCount` 2 and caller lane 1.

To recognise the situation, each pool thread has to know its pool. `run` is the body of those threads, so it can record `this` in a `thread_local` pointer, which needs no lock and never has to be reset, because the thread serves that pool until it ends. Comparing the pointer with `&pool`, and not just testing it for null, lets a thread of one pool still share a loop out over a different pool.

I put the decision in the constructor because a check in `parallelFor` alone would leave a directly built `ParallelFor` hanging. Sharing out the nested loop and giving up the lanes that have not started would keep more parallelism, but a queued job refers to the loop object, so it would need state that outlives the loop. The outer loop probably keeps the pool busy already, so I accept running the inner one serially. The cost is visible with `CallerJoins::no`: a nested loop makes no progress until the caller waits. That still fits the contract, which only says that the caller may do other work first. I still have to check that no present caller starts a loop on a pool thread and counts on its lanes for speed.

An empty loop keeps `laneCount` at 0, so no caller lane is set up, nested or not. A test should post a job to a one-thread pool, run a nested `parallelFor` in it, and check that each index runs once, on the job's thread and with lane 0. A second test should do the same with a `ParallelFor` built with `CallerJoins::no`, and a third should nest loops in all the lanes of an outer loop.

@@ -28,7 +28,17 @@
     available_.notify_one();
 }
 
+namespace {
+
+// The pool that the current thread works for; null on a thread of no pool. A loop asks
+// it whether its caller is one of the threads that would have to run its lanes.
+thread_local const WorkerPool* poolOfThisThread = nullptr;
+
+}  // namespace
+
 void WorkerPool::run() {
+    // Never reset: the thread serves this pool until it ends.
+    poolOfThisThread = this;
     while (true) {
         std::function<void()> job;
         {
@@ -45,7 +55,13 @@
 ParallelFor::ParallelFor(WorkerPool& pool, std::size_t count, std::size_t lanes, Work work, CallerJoins callerJoins)
     : work_(std::move(work)), count_(count) {
     std::size_t laneCount = std::min(std::max<std::size_t>(1, lanes), count);
-    if (callerJoins == CallerJoins::yes && laneCount > 0) {
+    // A loop started by a job of the same pool must not wait for lanes in the queue: once
+    // every thread of the pool waits like that, none is left to run them. Such a nested
+    // loop has one lane, which the caller runs when it waits, even with CallerJoins::no.
+    const bool nested = poolOfThisThread == &pool;
+    if (nested) laneCount = std::min<std::size_t>(1, laneCount);
+    const bool callerTakesLane = nested || callerJoins == CallerJoins::yes;
+    if (callerTakesLane && laneCount > 0) {
         callerLanePending_ = true;
         --laneCount;
         callerLane_ = laneCount;
